When a page passes a bad file-type filter to the open or save dialog, the error says only `filters`, whichever filter or extension is wrong. With several filters in the list, the page author has to hunt for the mistake. The error should name the exact place, for example `filters[1].extensions[0]`, counting from zero.

A null `filters` is also refused today, although null simply means "not given" for the other optional keys. It should count as not given there too. Errors about other keys must keep their present texts, and valid filters must read as they do now.

The filter part of `read_file_dialog_options` has three ways to fail: `filters` is not an array, a filter lacks a text `name` or an `extensions` array, or an extension is not a text. All three return `bad_key("filters")`, so they all produce the same message. By that point the loop has already reached the exact item at fault, but that position is lost when the error is built.

Take arguments whose `options` hold two filters, where the first is `{"name":"Zip","extensions":["zip"]}` and the second is `{"name":"Text","extensions":["txt",1]}`. Under the present lines the inner loop fails on the number 1 and the caller gets "invalid dialog arguments: `filters`". Nothing in that text separates this case from a misspelled `name` in the first filter. With the new lines the same input gives "invalid dialog arguments: `filters[1].extensions[1]`", which leads straight to the value.

The second gap is null. `optional_text` and `optional_bool` both treat a missing key and JSON null as not given, and so does the check on the `options` object. The check on `filters` lets only `NO_SUCH_FIELD` through, and its comment admits that null then fails in `get_array`. The header marks `filters` with the same question mark as `title` and `defaultPath`, so a page author has no reason to expect a different rule. For `{"options":{"filters":null}}` the present result is the `filters` error. The new result is a successful read with an empty filter list.

The condition for "not given" is already written out three times, and the null fix would need it a fourth time. I put it in one function, `not_given`, and use it in all four places. That keeps the rule from differing between the keys, as it does now for `filters`. The comment in `optional_text` about other lookup errors moves to that function, because it now holds for each reader: such an error counts as given, and the typed read that follows then fails.

For the places I considered keeping the single nested loop and adding two index counters. That would work, but the loop already mixes three levels of checks, and each return would also have to assemble its own path. Splitting it into `read_filters`, `read_filter` and `read_extensions` gives each level one job. Each inner level receives its own place as a string and adds a key or an index to it. The bodies stay short, and `read_file_dialog_options` is left with one call for filters, much like its calls for the other keys.

These functions return `Result` instead of the `bool` with an output parameter that `optional_text` uses. A `bool` is enough when the caller knows the key that failed, but here only the innermost reader knows it. `Result` already carries the short error text, so the outer levels pass the text on unchanged through `fail`. No new error type is needed.

No separate counters are needed either. Each item that reads correctly is appended to the result vector, and the first failure ends the read, so the vector's size is always the index of the item being read. The index counts from zero, which matches how the page's own script addresses the array. A small function, `indexed`, builds the bracketed form for both filters and extensions.

`bad_key` has to accept a composed string, so its parameter becomes `const std::string&`. Calls that pass a literal still compile, and the prefix and backticks around the key stay as they are. The texts for `title`, `defaultPath`, `directory`, `multiple` and `options` are therefore the same as before. When `filters` itself is something other than an array or null, such as the number 5, the text is still `filters`, because there is no inner place to name.

A filter that is not an object deserves its own answer. Today a bare text such as "zip" in the list fails when `name` is looked up, and the caller gets the general error. If I only added the path, the message would name `filters[0].name`, as though that key were the mistake. `read_filter` therefore checks `is_object` first and names `filters[0]`. For a real object with both keys wrong, `name` is checked first, so the error names `name`. That is consistent with reporting the first bad key.

Null is accepted for `filters` as a whole and nowhere deeper. `name` and `extensions` are required inside a filter, so a null there still fails, now as `filters[0].name` or `filters[0].extensions`. An empty `extensions` array remains valid and gives a filter with no extensions, as it does now. An empty `filters` array also remains valid, and its result matches an absent or null key.

Lifetimes do not change. The elements and `std::string_view` values still belong to the local parser in `read_file_dialog_options`, and the new functions run while that parser is alive. They return vectors of `std::string` and `FileFilter`, so each name and extension is copied before the parser goes away. The filters are collected in a local vector and moved into `options` only after the whole list has been read.

The GTK dialog service reads its arguments through this function, and it probably hands the error text on to the page, so the more precise text should reach the page author. The existing tests on bad filters check that the read fails, which still holds. If a page compares the whole filter error text, it will notice the difference, but the text is meant for people and still contains the word `filters`. I also extend the comment at the top of the source to mention the place, since it describes what the error names.

A test should pin the exact text for a few places: a missing `extensions` in the only filter gives `filters[0].extensions`, and a number in the second filter's extensions gives the `filters[1].extensions[1]` text from the example. A filter that is a plain text should give `filters[0]`, and `filters` set to 5 should still give `filters`. One more case should pass null and expect success with no filters, next to a valid list of two filters whose names and extensions come back in order. Together these cover each level of the path as well as the case where no path is added.

@@ -2,8 +2,9 @@
  * Turns the JSON arguments of the page's dialog calls into option structs and works out where a
  * save dialog starts. Each reader parses with a local simdjson parser whose elements live only as
  * long as it does, so every text is copied into std::string before returning. The first bad key
- * ends the read with an error naming it. save_start works on the path as text only and touches no
- * file.
+ * ends the read with an error naming it; inside the filters the error gives the full place,
+ * counted from zero, such as `filters[1].extensions[0]`. save_start works on the path as text only
+ * and touches no file.
  */
 #include "shell/dialog_options.h"
 
@@ -16,12 +17,16 @@
 
 using simdjson::dom::element;
 
+/// Whether an optional key was left out: a missing key and JSON null both mean not given. Any other
+/// lookup error counts as given, so the typed read that follows fails.
+bool not_given(const simdjson::simdjson_result<element>& field) {
+  return field.error() == simdjson::NO_SUCH_FIELD || (field.error() == simdjson::SUCCESS && field.is_null());
+}
+
 /// Reads an optional text at `key`: absent or null leaves `out` as it is.
 bool optional_text(element object, const char* key, std::string& out) {
   auto field = object[key];
-  // A missing key or JSON null means not given. Any other lookup error falls through to
-  // get_string, which then fails.
-  if (field.error() == simdjson::NO_SUCH_FIELD || (field.error() == simdjson::SUCCESS && field.is_null())) return true;
+  if (not_given(field)) return true;
   std::string_view text;
   if (field.get_string().get(text) != simdjson::SUCCESS) return false;
   // Copied because `text` points into the parser's buffer.
@@ -32,11 +37,12 @@
 // Same rule as optional_text: absent or null keeps the current value, and a non-boolean fails.
 bool optional_bool(element object, const char* key, bool& out) {
   auto field = object[key];
-  if (field.error() == simdjson::NO_SUCH_FIELD || (field.error() == simdjson::SUCCESS && field.is_null())) return true;
+  if (not_given(field)) return true;
   return field.get_bool().get(out) == simdjson::SUCCESS;
 }
 
-std::unexpected<std::string> bad_key(const char* key) {
+/// The error for a bad value; `key` is a plain key or a place such as `filters[1].name`.
+std::unexpected<std::string> bad_key(const std::string& key) {
   return fail(std::string("invalid dialog arguments: `") + key + "`");
 }
 
@@ -44,6 +50,54 @@
 bool parse_object(simdjson::dom::parser& parser, std::string_view json, element& args) {
   // Scalars and arrays parse but are refused here, so "42" or "[1]" fail as not an object.
   return parser.parse(json.data(), json.size()).get(args) == simdjson::SUCCESS && args.is_object();
+}
+
+/// The place of item `index` in the array at `at`, counted from zero.
+std::string indexed(const std::string& at, std::size_t index) {
+  return at + "[" + std::to_string(index) + "]";
+}
+
+/// Reads the required extensions of `filter`; `at` is the place of that array, used in errors.
+/// An empty array gives no extensions.
+Result<std::vector<std::string>> read_extensions(element filter, const std::string& at) {
+  std::vector<std::string> extensions;
+  simdjson::dom::array list;
+  if (filter["extensions"].get_array().get(list) != simdjson::SUCCESS) return bad_key(at);
+  for (element item : list) {
+    std::string_view text;
+    // Every earlier item was appended, so the size is the index of this one.
+    if (item.get_string().get(text) != simdjson::SUCCESS) return bad_key(indexed(at, extensions.size()));
+    extensions.emplace_back(text);
+  }
+  return extensions;
+}
+
+/// Reads one filter, which needs a name text and an extensions array; `at` is its place.
+Result<FileFilter> read_filter(element item, const std::string& at) {
+  if (!item.is_object()) return bad_key(at);
+  FileFilter filter;
+  std::string_view name;
+  if (item["name"].get_string().get(name) != simdjson::SUCCESS) return bad_key(at + ".name");
+  filter.name = std::string(name);
+  auto extensions = read_extensions(item, at + ".extensions");
+  if (!extensions) return fail(std::move(extensions.error()));
+  filter.extensions = std::move(*extensions);
+  return filter;
+}
+
+/// Reads the optional filters of `object`: absent or null gives an empty list.
+Result<std::vector<FileFilter>> read_filters(element object) {
+  std::vector<FileFilter> filters;
+  auto field = object["filters"];
+  if (not_given(field)) return filters;
+  simdjson::dom::array list;
+  if (field.get_array().get(list) != simdjson::SUCCESS) return bad_key("filters");
+  for (element item : list) {
+    auto filter = read_filter(item, indexed("filters", filters.size()));
+    if (!filter) return fail(std::move(filter.error()));
+    filters.push_back(std::move(*filter));
+  }
+  return filters;
 }
 
 }  // namespace
@@ -77,36 +131,16 @@
   element object;
   auto given = args["options"];
   // With no options object at all, the call gets the defaults.
-  if (given.error() == simdjson::NO_SUCH_FIELD || (given.error() == simdjson::SUCCESS && given.is_null()))
-    return options;
+  if (not_given(given)) return options;
   if (given.get(object) != simdjson::SUCCESS || !object.is_object()) return bad_key("options");
   if (!optional_text(object, "title", options.title)) return bad_key("title");
   if (!optional_text(object, "defaultPath", options.default_path)) return bad_key("defaultPath");
   if (!optional_bool(object, "directory", options.directory)) return bad_key("directory");
   if (!optional_bool(object, "multiple", options.multiple)) return bad_key("multiple");
-  auto filters = object["filters"];
-  // Only an absent filters key is let through; null reaches get_array and fails, unlike the other
-  // optional keys.
-  if (filters.error() == simdjson::NO_SUCH_FIELD) return options;
-  simdjson::dom::array list;
-  if (filters.get_array().get(list) != simdjson::SUCCESS) return bad_key("filters");
-  for (element item : list) {
-    FileFilter filter;
-    std::string_view name;
-    simdjson::dom::array extensions;
-    // Each filter needs a name text and an extensions array; an empty array gives a filter with no
-    // extensions.
-    if (item["name"].get_string().get(name) != simdjson::SUCCESS ||
-        item["extensions"].get_array().get(extensions) != simdjson::SUCCESS)
-      return bad_key("filters");
-    filter.name = std::string(name);
-    for (element ext : extensions) {
-      std::string_view text;
-      if (ext.get_string().get(text) != simdjson::SUCCESS) return bad_key("filters");
-      filter.extensions.emplace_back(text);
-    }
-    options.filters.push_back(std::move(filter));
-  }
+  auto filters = read_filters(object);
+  // The error already names the place inside the filters, so it is passed on as it is.
+  if (!filters) return fail(std::move(filters.error()));
+  options.filters = std::move(*filters);
   return options;
 }
 
